The session hands a report of each data file to the front end, but the tests in this file look at those reports in just one case, a date format found by search. They should also check how a file's read ended when it fails, is stopped by the user or finishes. They should check too that a report holds its own file's times and its own count of lines outside the daily window, that XML files in a mixed batch give no report, and that cancelling when a report arrives keeps the file just read and starts no other. Front ends act on these reports, so a wrong one would mislead the user.

`FilesReadControl::fileRead` is how a front end learns what happened to each data file. The session's interface says that it gets the report of each data file as soon as the file is read, and that the front end applies what the read decided. That makes the report a result in its own right, beside the return value, the log and the table.

In the present lines, the test for a carried date format declares a local `reports` vector, sets `control.fileRead` to fill it, and looks at `formatFound`. The failing-file test ends with the selected log line and a row count, and the stopped-file test ends by checking which log line follows the stop message. Neither of those endings says anything about the report. If the session reported a stopped file as finished, the log could still be right and those checks would still pass.

The cause is mostly one of convenience. A test that wants reports has to build the vector and the callback itself. I prefer to let the fixture do it: `SetUp` installs a callback that appends to a `reports` member, and a test that has something to say about reports simply reads that member. The alternative is to repeat the two lines in every test that needs them, which is more text with no gain in clarity.

Setting the callback in `SetUp` means that tests with no interest in reports now run with one installed. That should be harmless, because the callback only copies the report into a vector owned by the fixture. A test that has to act on a report can still assign its own `control.fileRead`, since `control` is an ordinary member and the later assignment replaces the first. The format test then loses its two local lines and keeps its assertions as they are, with `reports` now naming the fixture's member.

Most of the new checks ask only how the reads ended, so I add a small `results()` helper that turns the reports into a list of `ReadResult`. Comparing whole lists is stricter than comparing single entries, because a missing or surplus report fails the same check as a wrong result. It also avoids indexing into a vector that might be too short.

For the failing batch, the first file is empty and the second holds one row. Today the test ends at a row count of 1. With the new check, `results()` must also be `failed` and then `finished`. For the stopped batch the expected list is `stopped` and then `finished`. This separates a stop by the user from a complete read, which the return value alone cannot do: a stopped read and a complete one both return true.

Next comes the content of a report. I want two files whose reports must differ, so that values left over from the first file would show up in the second. The first file has readings at 14:00:00, 14:05:00 and 19:00:00, the second a single one at 15:00:00, and the daily window is switched on. Its default runs from 07:00:00 to 18:00:00, so the 19:00:00 line is read past.

The first report must therefore give `firstTime` 1427292000, `lastTime` 1427292300 and one line outside the window. The second must give 1427295600 for both times and zero lines outside the window. If the count carried over from file to file, the second report would show 1 instead of 0. If the line read past were counted as aligned, `lastTime` of the first report would be the 19:00:00 value. The table must hold three rows, one for each reading inside the window. All the times are whole minutes, so the default one-minute interval does not move them.

The interface speaks of a report for each data file, which leaves XML files out. A mixed batch pins that down. I put the XML file between two data files, so the test shows both that the XML file adds no entry to `reports` and that reading goes on after it. The expected results are two `finished` entries, with three rows in the table and at least one node under the XML root. I do not check the node names here, because this case is about where each file goes and what gets reported.

The last case is a cancel that arrives between files. A front end may well react to a report by cancelling, for example because the data already shows that the wrong folder was chosen. The interface says that `cancel` ends the whole read and that no further file starts. The new test requests the stop from inside the report callback, so its timing is fixed and needs no second thread or sleep. It has to set its own callback, which still stores the report before it cancels.

With one reading at 14:00:00 in the first file and one at 15:00:00 in the second, that test expects a single `finished` result, no "Reading file" line for the second file, one row in the table, and a true return value. The first file must not turn into `stopped`, because its report is already made when the cancel is requested. I leave out the closing lines of the log in this case, since the interface does not say which of them a cancelled batch writes.

I also leave progress out. It is told once per block read, and how many blocks a tiny file makes is an internal matter of the reader, so an exact count would be a brittle thing to assert. What the new checks rely on is the documented contract of the report, the cancel token and the evaluation window. The session itself needs no change for this, and the assertions already in the touched tests all stay.

@@ -24,7 +24,13 @@
 class ReadFiles : public ::testing::Test {
 protected:
     // Times are compared as seconds since the epoch, so the zone must not depend on the machine.
-    void SetUp() override { test::ZoneScope::use("UTC"); }
+    void SetUp() override
+    {
+        test::ZoneScope::use("UTC");
+        // Keeps each report for the test to look at; a test that has to act on a report sets a
+        // callback of its own.
+        control.fileRead = [this](const ReadReport& r) { reports.push_back(r); };
+    }
 
     // Builds the settings anew for each file from the fixture's current values; tests that need
     // other settings call the session directly.
@@ -39,6 +45,16 @@
     std::ptrdiff_t position(std::string_view line) const
     {
         return std::find(log.lines.begin(), log.lines.end(), line) - log.lines.begin();
+    }
+
+    using Results = std::vector<ReadResult>;
+    // How the read of each reported file ended, in the order of the reports.
+    Results results() const
+    {
+        Results ended;
+        for (const ReadReport& r : reports)
+            ended.push_back(r.result);
+        return ended;
     }
 
     test::TempFolder files;
@@ -46,6 +62,7 @@
     ReadSettings settings;
     FilesReadControl control;
     MemoryLog log;
+    std::vector<ReadReport> reports;
 };
 
 TEST(XmlPath, OnlyFileNamesEndingInDotXmlAreXml)
@@ -106,6 +123,7 @@
     EXPECT_EQ(log.lines.back(), "Elapsed time for read: 0:0");
     EXPECT_EQ(log.selected, static_cast<int>(log.lines.size()) - 1);
     EXPECT_EQ(session.table().rowCount(), 1u);
+    EXPECT_EQ(results(), (Results{ReadResult::failed, ReadResult::finished}));
 }
 
 TEST_F(ReadFiles, ADropSaysItsResultsInItsOwnWords)
@@ -126,13 +144,42 @@
     // file has the same format and must not log another one.
     const std::string first = files.write("a.csv", "Date,Time,T1\n20150325-14:00:00,1\n");
     const std::string second = files.write("b.csv", "Date,Time,T2\n20150325-14:01:00,2\n");
-    std::vector<ReadReport> reports;
-    control.fileRead = [&](const ReadReport& r) { reports.push_back(r); };
     ASSERT_TRUE(read({first, second}));
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].formatFound, DateFormat::compactColons);
     EXPECT_FALSE(reports[1].formatFound) << "the second file is read in the format found, without a search";
     EXPECT_EQ(count("Error- could not read date using specified format. Searching formats..."), 1);
+}
+
+TEST_F(ReadFiles, EachReportCoversItsOwnFile)
+{
+    // The window runs from 07:00:00 to 18:00:00, so the line at 19:00:00 is read past. Neither it
+    // nor the first file's times may show in the second report.
+    settings.bracketEnabled = true;
+    const std::string first = files.write("a.csv",
+                                          "Date,Time,T1\n03/25/2015,14:00:00,1\n03/25/2015,14:05:00,2\n"
+                                          "03/25/2015,19:00:00,3\n");
+    const std::string second = files.write("b.csv", "Date,Time,T1\n03/25/2015,15:00:00,4\n");
+    ASSERT_TRUE(read({first, second}));
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].firstTime, 1427292000);  // 14:00:00
+    EXPECT_EQ(reports[0].lastTime, 1427292300);   // 14:05:00
+    EXPECT_EQ(reports[0].readPast.outsideWindow, 1u);
+    EXPECT_EQ(reports[1].firstTime, 1427295600);  // 15:00:00
+    EXPECT_EQ(reports[1].lastTime, 1427295600);
+    EXPECT_EQ(reports[1].readPast.outsideWindow, 0u);
+    EXPECT_EQ(session.table().rowCount(), 3u);
+}
+
+TEST_F(ReadFiles, AMixedBatchReportsItsDataFilesOnly)
+{
+    const std::string first = files.write("a.csv", "Date,Time,T1\n03/25/2015,14:00:00,1\n03/25/2015,14:05:00,2\n");
+    const std::string second = files.write("b.csv", "Date,Time,T1\n03/25/2015,15:00:00,3\n");
+    // The XML file stands between the data files, so reading must also go on after it.
+    EXPECT_TRUE(read({first, xmlData + "round_trip.xml", second}));
+    EXPECT_EQ(results(), (Results{ReadResult::finished, ReadResult::finished}));
+    EXPECT_EQ(session.table().rowCount(), 3u);
+    EXPECT_TRUE(session.xml().root().firstChild != nullptr);
 }
 
 TEST_F(ReadFiles, SettingsAreTakenWhenEachFileStarts)
@@ -171,6 +218,8 @@
     EXPECT_EQ(count("Data entry stopped by manual command."), 1);
     EXPECT_EQ(count("Finished reading file."), 1);
     EXPECT_EQ(log.lines[position("Data entry stopped by manual command.") + 1], "Reading file " + second);
+    // The report tells a stopped file from a complete one, which the return value does not.
+    EXPECT_EQ(results(), (Results{ReadResult::stopped, ReadResult::finished}));
 }
 
 TEST_F(ReadFiles, ACancelledReadStartsNoFurtherFile)
@@ -186,5 +235,22 @@
     EXPECT_EQ(session.table().rowCount(), 0u);
 }
 
+TEST_F(ReadFiles, ACancelFromAReportKeepsThatFileAndStartsNoOther)
+{
+    const std::string first = files.write("a.csv", "Date,Time,T1\n03/25/2015,14:00:00,1\n");
+    const std::string second = files.write("b.csv", "Date,Time,T1\n03/25/2015,15:00:00,2\n");
+    std::stop_source cancel;
+    control.cancel = cancel.get_token();
+    // The first file is read by the time its report arrives, so the cancel takes nothing from it.
+    control.fileRead = [&](const ReadReport& r) {
+        reports.push_back(r);
+        cancel.request_stop();
+    };
+    EXPECT_TRUE(read({first, second}));
+    EXPECT_EQ(results(), (Results{ReadResult::finished}));
+    EXPECT_EQ(count("Reading file " + second), 0);
+    EXPECT_EQ(session.table().rowCount(), 1u);
+}
+
 }  // namespace
 }  // namespace korvane
